The tests of the tab-separated record writer compare the record file byte for byte, but say little about the rest of an add. Several do not check which dialogs appeared, whether a scripted reply was really used, or what stays in the boxes. Also untested are a column switched on between two adds, a changed output file name, separate program and user folders, and several replacements in one value. Please extend the tests to cover these cases and further adds to a file already written, without weakening any existing check. The writer itself must not change.

The tests pin the bytes of the record file well, and I do not want to disturb that. What they pin less well is the rest of what an add does. `AddTSV` talks to the user through the `dialogs` port, reads the boxes of the form, and returns whether the record was written. A test that looks at the file alone can pass while the writer asks too little, asks too much, or changes a box it should leave alone.

The header mismatch test shows the gap best. Its last part queues `DialogButton::Ignore`, expects `AddTSV` to return true, and expects the file to be the old text plus the new row. If the writer appended the row without asking a second time, both checks would still hold and the queued Ignore would simply be left over. The test means to say that Ignore causes the append, but its lines do not prove that the question was put again.

I therefore want two small helpers in `TsvWriterTest`. `ShownKinds` reduces each entry of `dialogs.shown` to the word before its colon, because `ScriptedDialogs` records entries such as "message: ...", "ask: ..." and "input: ...". `RepliesUsed` says whether both reply queues, `answers` and `inputs`, are empty. With them a test can state the order and kind of the dialogs without repeating prompt texts that it has no reason to fix.

One alternative is to compare the full strings in `dialogs.shown`. That would tie these tests to the wording of the numeric prompt, which no check here spells out, so I would be guessing at it. Another is one helper that does all the dialog expectations itself, but a failure would then be reported at a line inside the helper instead of at the add that went wrong. Returning plain values keeps the `EXPECT_EQ` in the test body.

For the mismatch example, the old file is `Other\t\r\n"y"\r\n` and the Collector box holds `x`. After Cancel and then Ignore, the present lines accept any run that ends with the row `"x"` appended. The new lines also require `ShownKinds` to be `ask`, `ask`, the second question to equal the first, and no reply to be left. A writer that skipped the second question would give a single `ask` and a leftover Ignore, and it would now fail.

The mismatch case also starts from a foreign file written by the test. The more ordinary way to reach it is through the program itself: the user writes a record, then switches on another output column. I add a test that does this with Collector first and Others second. The file holds `Collector\t\r\n"x"\r\n`, the header now needed has two names, and Cancel must leave those bytes as they are.

The same test then sets `Enabled` to false on the second column and adds again. The header needed is the one in the file once more, so nothing is asked, and the row is `"x"\t\r\n`. The trailing tab is right, because the last configured column is disabled, which is the rule that `DisabledLastColumnLeavesATrailingTab` already fixes. In that older test I also add a second record, so that a header written without the disabled column is shown to match at the next add.

The replacements inside text values deserve a denser example. I use a collector value with four apostrophes and a memo of three lines holding apostrophes, a tab and double quotes. The memo `Tree\r\nbark 'grey'\r\nfruit\t"red"` has to come out as `Tree;  bark `grey`;  fruit `red``, still in one row. A writer that replaced just the first line end would break the record across two lines of the file, and this example catches that. I also check that `DescriptionMemo` keeps the typed quotes and tab in the first test, since the replacements belong to the row and not to the box.

For the coordinates I add a second record with 39 seconds. The decimal latitude is 34 + 12/60 + 39/3600, which is 34.2108333, so the row should carry `34.21083`. I choose 39 because the digits after the fifth decimal place are again threes, as they are for 30 seconds with `34.20833`. The check therefore does not depend on how the last digit is rounded, which these tests do not settle.

In that test I check that the scripted `30` was consumed, but I do not count the prompts. The longitude boxes are empty there, and whether an empty one is passed over silently is probably so but still has to be checked. The number test is different: it already expects exactly two dialogs, so I can say that both are inputs. Its second add is cancelled, and `NumberEdit` must still hold `12b` afterwards. The writer's declared contract names just the date box and the six degree, minute and second boxes as ones it may rewrite.

The dates get one plain case. The existing rows cover a doubled blank and a missing month, but not a date that needs no repair. `5 Mar 1998` should give the same text in both date columns, then `5`, `"Mar"` and `1998`. I compare against the file content taken just before that add, so the check also shows that the two earlier rows are left in place.

Two failure and recovery paths are worth finishing. After a last line without a line end has been closed with CRLF, the next add should append its row directly, with no blank line between. After the directory at the record path has made opening fail, the directory should still be there, the dialogs should be two messages, and removing the directory should let the same record be written with its header. That shows that a failed add leaves nothing behind that blocks the next one.

Finally, the fixture uses one folder as both `ProgramFolder` and `UserFolder`, so no test can tell which of them the writer uses. The writer's contract says the file is `ProgramFolder/OutputFileName`. I set `UserFolder` to a subfolder, check that no `Records.tsv` appears in it, then change `OutputFileName` to `Second.tsv` and add a different value. The second file must start with its own header, and the first must keep its bytes.

Each expectation rests on behaviour that the existing checks already fix or that the declared contract states, so the writer needs no change. I keep the existing assertions, including the count of two in the number test, even where `ShownKinds` now says more. That way the new cases tighten the tests without replacing anything they already guarantee.

@@ -12,6 +12,17 @@
         RecordFixture::SetUp();
         s.OutputFileName = "Records.tsv";
     }
+
+    // The kind of each dialog shown so far, in order: "message", "ask" or "input".
+    using Kinds = std::vector<std::string>;
+    Kinds ShownKinds() const {
+        Kinds kinds;
+        for (const std::string& text : dialogs.shown) kinds.push_back(text.substr(0, text.find(':')));
+        return kinds;
+    }
+
+    // True when the writer has taken every scripted answer and input.
+    bool RepliesUsed() const { return dialogs.answers.empty() && dialogs.inputs.empty(); }
 };
 
 // The header lists each column name with a tab after it. Text values are quoted, while columns
@@ -43,6 +54,21 @@
               "\"J. Smith\"\t123\t\"Shrub;  flowers white\"\t\r\n"
               "\"O`Neil\"\t7\t\"a `tall` tree\"\t250\r\n");
     EXPECT_TRUE(dialogs.shown.empty());
+    // The replacements are made in the row alone: the memo keeps what was typed.
+    EXPECT_EQ(Box("DescriptionMemo"), "a \"tall\"\ttree");
+}
+
+TEST_F(TsvWriterTest, ReplacementsAreMadeThroughoutAValue) {
+    Column("0", true, "Collector", "Collector");
+    Column("11", true, "Description", "Description");
+    Set("CollectorEdit", "Club 'A' and 'B'");
+    // Three memo lines stay one row, with each CRLF, quote and tab replaced where it stands.
+    Set("DescriptionMemo", "Tree\r\nbark 'grey'\r\nfruit\t\"red\"");
+    ASSERT_TRUE(AddTSV(s));
+    EXPECT_EQ(RecordFile(),
+              "Collector\tDescription\t\r\n"
+              "\"Club `A` and `B`\"\t\"Tree;  bark `grey`;  fruit `red`\"\r\n");
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(TsvWriterTest, DisabledLastColumnLeavesATrailingTab) {
@@ -55,6 +81,11 @@
     // Column C is disabled, so it is absent from both lines, and each line still ends with a tab
     // after B.
     EXPECT_EQ(RecordFile(), "A\tB\t\r\n\"x\"\t5\t\r\n");
+
+    // The header written without C matches at the next add, so nothing is asked.
+    ASSERT_TRUE(AddTSV(s));
+    EXPECT_EQ(RecordFile(), "A\tB\t\r\n\"x\"\t5\t\r\n\"x\"\t5\t\r\n");
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(TsvWriterTest, CoordinatesAreCheckedWrittenBackAndConverted) {
@@ -75,6 +106,13 @@
     std::string line = file.substr(file.find("\r\n") + 2);
     // No longitude given: EWCombo and the decimal longitude stay empty.
     EXPECT_EQ(line, "34\t12\t30\tN\t34.20833\t\t\t\t\t\t\"\"\r\n");
+    EXPECT_TRUE(RepliesUsed());
+
+    // Numeric seconds are written as typed, and the decimal latitude follows them.
+    Set("LatSecondsEdit", "39");
+    ASSERT_TRUE(AddTSV(s));
+    EXPECT_EQ(Box("LatSecondsEdit"), "39");
+    EXPECT_EQ(RecordFile(), file + "34\t12\t39\tN\t34.21083\t\t\t\t\t\t\"\"\r\n");
 }
 
 TEST_F(TsvWriterTest, DateColumnsUseTheSplitDate) {
@@ -94,6 +132,12 @@
               "Date\tDateBox\tDay\tMonth\tYear\t\r\n"
               "\"12 Jan 2005\"\t\"12 Jan 2005\"\t12\t\"Jan\"\t2005\r\n"
               "\"4  1954\"\t\"4  1954\"\t4\t\"\"\t1954\r\n");
+
+    // A date typed with single blanks needs no repair and is written as it is.
+    const std::string before = RecordFile();
+    Set("CollectionDateEdit", "5 Mar 1998");
+    ASSERT_TRUE(AddTSV(s));
+    EXPECT_EQ(RecordFile(), before + "\"5 Mar 1998\"\t\"5 Mar 1998\"\t5\t\"Mar\"\t1998\r\n");
 }
 
 TEST_F(TsvWriterTest, HeaderMismatchAsksAndCancelLeavesTheFile) {
@@ -112,6 +156,35 @@
     dialogs.answers.push_back(DialogButton::Ignore);
     EXPECT_TRUE(AddTSV(s));
     EXPECT_EQ(RecordFile(), old + "\"x\"\r\n");
+    // The row was appended because the same question was put again and answered.
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(dialogs.questions[1], dialogs.questions[0]);
+    EXPECT_EQ(ShownKinds(), (Kinds{"ask", "ask"}));
+    EXPECT_TRUE(RepliesUsed());
+}
+
+TEST_F(TsvWriterTest, ColumnsChangedBetweenAddsAreAskedAbout) {
+    Column("0", true, "Collector", "Collector");
+    Set("CollectorEdit", "x");
+    ASSERT_TRUE(AddTSV(s));
+    const std::string written = "Collector\t\r\n\"x\"\r\n";
+    EXPECT_EQ(RecordFile(), written);
+
+    // The writer's own file no longer fits once another column is written.
+    Column("2", true, "Others", "Others");
+    dialogs.answers.push_back(DialogButton::Cancel);
+    EXPECT_FALSE(AddTSV(s));
+    EXPECT_EQ(RecordFile(), written);
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0], "Data format in existing file Records.tsv is different!");
+
+    // With the column disabled the header fits again: nothing more is asked, and the row ends
+    // with a tab.
+    s.OutputColumns[1].Enabled = false;
+    ASSERT_TRUE(AddTSV(s));
+    EXPECT_EQ(RecordFile(), written + "\"x\"\t\r\n");
+    EXPECT_EQ(ShownKinds(), (Kinds{"ask"}));
+    EXPECT_TRUE(RepliesUsed());
 }
 
 TEST_F(TsvWriterTest, SameHeaderWithoutTrailingTabOrWithBlanksMatches) {
@@ -137,6 +210,10 @@
     WriteFile(RecordPath(), "Collector\t\r\n\"a\"");
     ASSERT_TRUE(AddTSV(s));
     EXPECT_EQ(RecordFile(), "Collector\t\r\n\"a\"\r\n\"x\"\r\n");
+
+    // The file now ends with a line end, so the next row follows directly.
+    ASSERT_TRUE(AddTSV(s));
+    EXPECT_EQ(RecordFile(), "Collector\t\r\n\"a\"\r\n\"x\"\r\n\"x\"\r\n");
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -155,6 +232,14 @@
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].rfind("Unable to open file: ", 0), 0u);
     EXPECT_EQ(Box("CollectorEdit"), "x");
+    EXPECT_TRUE(std::filesystem::is_directory(RecordPath()));
+    EXPECT_EQ(ShownKinds(), (Kinds{"message", "message"}));
+
+    // Once the path is free, the same record is written with its header and without a message.
+    std::filesystem::remove(RecordPath());
+    ASSERT_TRUE(AddTSV(s));
+    EXPECT_EQ(RecordFile(), "Collector\t\r\n\"x\"\r\n");
+    EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 TEST_F(TsvWriterTest, NonNumericValueInNumericColumnIsCorrectedOrWrittenAsItIs) {
@@ -170,6 +255,29 @@
     EXPECT_EQ(RecordFile(), "Num\tWhole\t\r\n12\t12a\r\n12b\t12b\r\n");
     // One prompt for each add: the first took the input, the second was cancelled.
     EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(ShownKinds(), (Kinds{"input", "input"}));
+    EXPECT_TRUE(RepliesUsed());
+    EXPECT_EQ(Box("NumberEdit"), "12b");
+}
+
+TEST_F(TsvWriterTest, EachOutputFileNameHasItsOwnFileInTheProgramFolder) {
+    // With the two folders apart, the record file goes to the program folder.
+    s.UserFolder = dir / "user";
+    std::filesystem::create_directories(s.UserFolder);
+    Column("0", true, "Collector", "Collector");
+    Set("CollectorEdit", "x");
+    ASSERT_TRUE(AddTSV(s));
+    const std::string first = RecordFile();
+    EXPECT_EQ(first, "Collector\t\r\n\"x\"\r\n");
+    EXPECT_FALSE(std::filesystem::exists(s.UserFile("Records.tsv")));
+
+    // Another name starts a file with its own header, and the first file stays as it was.
+    s.OutputFileName = "Second.tsv";
+    Set("CollectorEdit", "y");
+    ASSERT_TRUE(AddTSV(s));
+    EXPECT_EQ(RecordFile(), "Collector\t\r\n\"y\"\r\n");
+    EXPECT_EQ(ReadBytes(dir / "Records.tsv"), first);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 }  // namespace
